The cost list with time entries can state a wrong duration. When only the duration is requested in its own row and an entry has no date, the row shows the previous dated entry's duration beside this entry's amount, and the copied sheet lines repeat the error, or have no text when no dated entry came before. Each entry should show its own duration in both places.

A damaged group number is also noticed only once printing is under way. It should stop the step before the table is created, as a damaged amount does, even when the totals disagree as well.

The two faults share a cause: an entry of the time list is never held as one thing. Its line is read once in `ZeitenPassenNicht` to add up the amounts and again in `Drucken` to print it, and the helpers of `ZeitBlock` each pick columns out of the raw line when they need them. What one entry leaves behind in the block can therefore reach the next one, and a bad column is noticed only when the helper that needs it runs.

The wrong duration comes from `DatumTexteBilden`. With code '6' it assigns `tDauer_` only when `tDatum_` is not empty; otherwise it puts the duration into `tDatum_` and leaves `tDauer_` as it was. The row for code '6' then prints `tDauer_` unless it is empty, and falls back to `tDatum_` only in that case. The fallback works as long as no dated entry has been printed, and it fails from then on.

Take codes "16", hours as the unit, and two entries: the first dated 03.05.2024 with duration 1,50, the second without a date and with duration 0,75. For the first entry, `tDatum_` is "03.05.2024" and `tDauer_` is "(1,50 Std.)", which is right. For the second, `tDatum_` becomes "(0,75 Std.)" while `tDauer_` still holds "(1,50 Std.)". The second entry's duration row therefore reads "(1,50 Std.)" next to the second entry's amount. On a bill this is a false statement that looks entirely plausible.

The target list suffers from the same state. With two codes, one of them '6', the amount line takes `tDauer_` as its text without any fallback. In the example it gets "(1,50 Std.)" for the second entry. If the undated entry comes first, `tDauer_` is still empty, so the target list receives an amount line with no text, although the printed row shows the duration correctly.

Clearing `tDauer_` at the start of `DatumTexteBilden` would cure the stale row but would leave the empty text in the target list, because that place has no fallback. I prefer to set `tDauer_` whenever code '6' is present, and to let an empty `tDatum_` take the same text afterwards. The row for code '6' can then print `tDauer_` directly, and the target line is right without a rule of its own. In the example both places give "(0,75 Std.)" for the second entry.

I keep the rule that an undated entry has its duration as date text when code '6' is present. With codes '5' and '6' together, the date row of such an entry shows the duration today, and it goes on doing so. One could argue for a blank row there, but that is a question of layout and not of a wrong figure, so I leave it alone. Entries with a date get the same texts as before, and without code '6' `tDauer_` stays empty, as it does now.

The second fault is one of timing. `ZeitenPassenNicht` runs before the `DokumentTabelle` is constructed and reads the amounts there, so a damaged amount stops the step while nothing has been written. The group number, and in mode "S" the sub-group number, is first read in `GruppeBeginnen`, in the middle of the print. `Wert()` presumably refuses the step by throwing when the field holds no number. Suppose the second entry has "1x" as its group: the first party's heading and rows already stand in the table by then, and with a target list its lines have been added as well.

The remedy for that is to read every entry completely before the table exists. I introduce a small record, `ZeitEintrag`, that holds the group numbers, the party's name, both texts, the date, the duration and the amount, both as text and as a number. One function fills it from a line, using the same columns and the same field names in the messages as today. The block then works on these records and no longer touches the list control.

A separate checking pass for the group numbers would be shorter, but it would add one more reading of the same columns beside the one in `GruppeBeginnen`, and the two could drift apart. Reading once also means that the amount compared with the time bills is the very number that goes into the target list. The check of the totals is the natural place for the reading, since it already visits each entry at the right moment. It now hands the entries back as well, so I name it `ZeitenLesen`.

Two conditions of the present reading must survive. A sheet without a time-bill line returns from the check before any entry is looked at, so a damaged entry does not disturb it; the reading therefore stays behind the `mitBeleg` test. The sub-group number is read only in group mode "S", so outside that mode a bad value there must go on being ignored. I leave the field at 0 in that case, which also lets `GruppeBeginnen` compare both numbers without asking for the mode, because `letzteUntergruppe_` then stays at 0 too.

The order of the complaints shifts slightly. If a group number is damaged and the totals also disagree, the refusal now names the group number, whereas today the message about the totals comes first. Either way the step is refused before the table is created. I find the new order sensible, since comparing totals of a damaged list tells the user little.

The amount in the printed cell must stay the text of the column and must not be formatted again from the number, so the record keeps `betragText` beside `betrag`. The date goes into the target line from the trimmed text instead of the raw field. `FeldSetzen` fills a field with blanks behind a shorter value, so the resulting line is the same. The underline of the last amount now depends on whether the entry is the last element of the vector, which is the same entry as before.

The vector has to outlive the block, because the block keeps a reference to it. It is declared in `ZeitabrechnungTabelle` ahead of the block, so that holds. The comment above the block says that its date texts run on over several time-bill lines; that would no longer be true, so it needs new wording.

Tests should pin down the dated entry followed by an undated one with codes "16", both in the printed rows and in the target list, and the undated entry in first place with a target list. A further case should damage the group number of the second entry and expect the refusal with no table created and an empty target list. The counterparts are worth having too: a damaged sub-group number outside mode "S" still prints, and so does a sheet without a time-bill line whose time list holds a damaged entry.

@@ -46,6 +46,39 @@
   return ZeitInMinuten(mask) ? " Min.)" : " Std.)";
 }
 
+// An entry of the time list, read whole before anything is printed.
+struct ZeitEintrag {
+  long gruppe = 0;
+  long untergruppe = 0;  // group mode "S" only, else 0
+  std::string untergruppenText;
+  std::string name;  // of the party
+  std::string langText, kurzText;
+  std::string datum;       // without trailing blanks; empty for an entry without a date
+  std::string dauer;       // without blanks
+  std::string betragText;  // the amount as the line shows it
+  double betrag = 0;
+};
+
+// Reads a line of the time list. The sub-group number counts in group mode "S" only; otherwise
+// it is not read.
+ZeitEintrag ZeitEintragLesen(std::string zeile, bool gruppenModusS) {
+  zeile.resize(kZeitZeilenLaenge, ' ');
+  ZeitEintrag e;
+  e.gruppe = ZeilenAnzahl(zeile, kZeitGruppe, "Die Gruppe", kJedeNummer).Wert();
+  if (gruppenModusS)
+    e.untergruppe = ZeilenAnzahl(zeile, kZeitUntergruppe, "Die Untergruppe", kJedeNummer).Wert();
+  e.untergruppenText = std::string(LineField(zeile, kZeitUntergruppenText));
+  BeteiligtenNameBilden(zeile, e.name);
+  e.langText = std::string(LineField(zeile, kZeitLangText));
+  e.kurzText = std::string(LineField(zeile, kZeitKurzText));
+  e.datum = std::string(TrimEnd(LineField(zeile, kZeitDatum), kBlanksAndNuls));
+  e.dauer = std::string(LineField(zeile, kZeitDauer));
+  e.dauer.resize(std::strlen(DelBlanks(e.dauer.data(), ' ')));
+  e.betragText = std::string(LineField(zeile, kZeitBetrag));
+  e.betrag = ZeilenZahl(zeile, kZeitBetrag, "Der Betrag des Zeiteintrags").Wert();
+  return e;
+}
+
 // A sheet line of the target list: the text at the start, completed by the line builder.
 KostenBlattZeile ZielZeile(std::string_view text, double betrag, ZeilenKennung code,
                            const char* nummer, const char* art, const char* waehrung) {
@@ -58,7 +91,7 @@
 // The detail block of the time entries that replaces a time-bill line.
 class ZeitBlock {
  public:
-  ZeitBlock(KostenListeDruck& druck, const TListBox& zeitListe, std::string codes,
+  ZeitBlock(KostenListeDruck& druck, const std::vector<ZeitEintrag>& zeitListe, std::string codes,
             bool gruppenModusS, std::string einheit, const char* waehrung, TListBox* ziel,
             std::function<void(bool)> spaltenSetzen)
       : druck_(druck),
@@ -87,27 +120,24 @@
 
   // Prints the entries for the time-bill line whose amount is underlined when `unterstrichen`.
   void Drucken(bool unterstrichen) {
-    const int anzahl = zeitListe_.GetCount();
-    for (int k = 0; k < anzahl; ++k) {
-      std::string zeile = ReadListLine(zeitListe_, k);
-      zeile.resize(kZeitZeilenLaenge, ' ');
-      GruppeBeginnen(zeile);
+    for (const ZeitEintrag& eintrag : zeitListe_) {
+      GruppeBeginnen(eintrag);
 
       std::vector<std::string> stuecke;
       if (HatText()) {
-        std::string text(LineField(zeile, Hat('1') ? kZeitLangText : kZeitKurzText));
+        std::string text = Hat('1') ? eintrag.langText : eintrag.kurzText;
         stuecke = TextAufteilen(text);
         if (ziel_)
           for (const std::string& stueck : stuecke)
             ZielHinzufuegen(ZielZeile(stueck, 0, kennung::kText, "0", "LEER", waehrung_));
       }
       if (HatDatum()) {
-        DatumTexteBilden(zeile);
-        if (ziel_) ZielBetragZeilen(zeile);
+        DatumTexteBilden(eintrag);
+        if (ziel_) ZielBetragZeilen(eintrag);
       }
 
-      const bool v = unterstrichen && k == anzahl - 1;
-      std::string betrag = (v ? "{\\ul " : "") + ZellText(LineField(zeile, kZeitBetrag)) +
+      const bool v = unterstrichen && &eintrag == &zeitListe_.back();
+      std::string betrag = (v ? "{\\ul " : "") + ZellText(eintrag.betragText) +
                            druck_.Suffix() + (v ? "}" : "");
       for (std::size_t c = 0; c < codes_.size(); ++c) {
         const bool letzterCode = c + 1 == codes_.size();
@@ -123,7 +153,7 @@
             Zeile(tDatum_, letzterCode ? betrag : " ");
             break;
           case '6':
-            Zeile(tDauer_.empty() ? tDatum_ : tDauer_, letzterCode ? betrag : " ");
+            Zeile(tDauer_, letzterCode ? betrag : " ");
             break;
           default:
             Zeile("", letzterCode ? betrag : " ");
@@ -142,51 +172,40 @@
   void ZielHinzufuegen(const KostenBlattZeile& zeile) { ziel_->AddString(zeile.c_str()); }
 
   // A heading per party: a new group number, in group mode "S" also a new sub-group number.
-  void GruppeBeginnen(const std::string& zeile) {
-    const long gruppe = ZeilenAnzahl(zeile, kZeitGruppe, "Die Gruppe", kJedeNummer).Wert();
-    const long untergruppe =
-        gruppenModusS_
-            ? ZeilenAnzahl(zeile, kZeitUntergruppe, "Die Untergruppe", kJedeNummer).Wert()
-            : 0;
-    if (gruppe == letzteGruppe_ && (!gruppenModusS_ || untergruppe == letzteUntergruppe_)) return;
-    letzteGruppe_ = gruppe;
-    letzteUntergruppe_ = untergruppe;
+  void GruppeBeginnen(const ZeitEintrag& eintrag) {
+    if (eintrag.gruppe == letzteGruppe_ && eintrag.untergruppe == letzteUntergruppe_) return;
+    letzteGruppe_ = eintrag.gruppe;
+    letzteUntergruppe_ = eintrag.untergruppe;
     DokumentTabelle& tabelle = druck_.Tabelle();
     tabelle.Befehl("Spalten,2");
     tabelle.Befehl("SpaltenBreite," + w1_ + "," + wRest_);
     tabelle.Befehl("SpaltenFormat,\\ql,\\ql");
-    std::string name;
-    BeteiligtenNameBilden(zeile, name);
-    std::string kopf = "Daten, |{\\b " + ZellText(name);
-    if (gruppenModusS_) kopf += " - " + ZellText(LineField(zeile, kZeitUntergruppenText));
+    std::string kopf = "Daten, |{\\b " + ZellText(eintrag.name);
+    if (gruppenModusS_) kopf += " - " + ZellText(eintrag.untergruppenText);
     tabelle.Befehl(kopf + "}");
     spaltenSetzen_(true);
   }
 
-  // The date text ("date ( duration unit" and the like) and the duration text of an entry.
-  void DatumTexteBilden(const std::string& zeile) {
-    std::string datum = std::string(TrimEnd(LineField(zeile, kZeitDatum), kBlanksAndNuls));
-    std::string dauer(LineField(zeile, kZeitDauer));
-    dauer.resize(std::strlen(DelBlanks(dauer.data(), ' ')));
+  // The date text ("date ( duration unit" and the like) and, with code '6', the duration text of
+  // an entry. An entry whose date text would be empty then has its duration there too.
+  void DatumTexteBilden(const ZeitEintrag& eintrag) {
+    const std::string dauer = eintrag.dauer + einheit_;
     if (Hat('3'))
-      tDatum_ = datum + " ( " + dauer + einheit_;
+      tDatum_ = eintrag.datum + " ( " + dauer;
     else if (Hat('4'))
-      tDatum_ = "( " + datum + " / " + dauer + einheit_;
+      tDatum_ = "( " + eintrag.datum + " / " + dauer;
     else
-      tDatum_ = datum;
-    if (Hat('6')) {
-      if (tDatum_.empty())
-        tDatum_ = "(" + dauer + einheit_;
-      else
-        tDauer_ = "(" + dauer + einheit_;
-    }
+      tDatum_ = eintrag.datum;
+    if (!Hat('6')) return;
+    tDauer_ = "(" + dauer;
+    if (tDatum_.empty()) tDatum_ = tDauer_;
   }
 
   // The amount lines of an entry in the target list.
-  void ZielBetragZeilen(const std::string& zeile) {
+  void ZielBetragZeilen(const ZeitEintrag& eintrag) {
     if (!ZielMitBetraegen()) return;
-    const double betrag = ZeilenZahl(zeile, kZeitBetrag, "Der Betrag des Zeiteintrags").Wert();
-    std::string_view datum = LineField(zeile, kZeitDatum);
+    const double betrag = eintrag.betrag;
+    std::string_view datum = eintrag.datum;
     if (codes_.size() == 2) {
       KostenBlattZeile z = ZielZeile(Hat('6') ? tDauer_ : tDatum_, betrag, kennung::kZeitBeleg, "0",
                                      "BETRAG", waehrung_);
@@ -204,7 +223,7 @@
   }
 
   KostenListeDruck& druck_;
-  const TListBox& zeitListe_;
+  const std::vector<ZeitEintrag>& zeitListe_;
   // Sends the cost list's columns: always (true) or when no columns are set yet (false).
   std::function<void(bool)> spaltenSetzen_;
   std::string codes_;
@@ -220,9 +239,11 @@
 
 // The entries stand for the time-bill lines of the sheet (all but its last line, which is never
 // printed): their amounts must add up to those lines, to the cent, else the printed entries and
-// the target list would not make the sums below them. A text naming both totals, or none.
-std::optional<std::string> ZeitenPassenNicht(const TListBox& liste, int zeilen,
-                                             const TListBox& zeitListe) {
+// the target list would not make the sums below them. Reads the entries into `zeiten` when the
+// sheet has a time-bill line; returns a text naming both totals, or none when they agree.
+std::optional<std::string> ZeitenLesen(const TListBox& liste, int zeilen,
+                                       const TListBox& zeitListe, bool gruppenModusS,
+                                       std::vector<ZeitEintrag>& zeiten) {
   long long belege = 0, eintraege = 0;
   bool mitBeleg = false;
   KostenBlattZeile zeile;
@@ -233,10 +254,8 @@
     }
   if (!mitBeleg) return std::nullopt;
   for (int k = 0; k < zeitListe.GetCount(); ++k) {
-    std::string z = ReadListLine(zeitListe, k);
-    z.resize(kZeitZeilenLaenge, ' ');
-    eintraege +=
-        std::llround(ZeilenZahl(z, kZeitBetrag, "Der Betrag des Zeiteintrags").Wert() * 100);
+    zeiten.push_back(ZeitEintragLesen(ReadListLine(zeitListe, k), gruppenModusS));
+    eintraege += std::llround(zeiten.back().betrag * 100);
   }
   if (belege == eintraege) return std::nullopt;
   return "Die Zeiteinträge ergeben " + DoubleText(eintraege * 0.01, 0, 2) +
@@ -321,8 +340,13 @@
   if (!view || !liste) return kFailed;
   const int eintraege = zeitListe ? zeitListe->GetCount() : 0;
   const bool mitBlock = eintraege > 0 && codes && codes[0];
+  const bool gruppenModusS = gruppenModus && gruppenModus[0] == 'S';
+  // The entries are read before the table is created: a damaged one refuses the step while
+  // neither the table nor the target list has a line.
+  std::vector<ZeitEintrag> zeiten;
   if (mitBlock)
-    if (std::optional<std::string> fehler = ZeitenPassenNicht(*liste, zeilen, *zeitListe))
+    if (std::optional<std::string> fehler =
+            ZeitenLesen(*liste, zeilen, *zeitListe, gruppenModusS, zeiten))
       return Verweigern(mask, *fehler);
   DokumentTabelle tabelle(*view, tabellenName);
   DruckLayout layout;
@@ -340,13 +364,13 @@
     for (const std::string& befehl : kopf) tabelle.Befehl(befehl);
     spaltenGesetzt = true;
   };
-  // One block for the call: its group memory and date texts run on over several time-bill lines.
+  // One block for the call: it stands for all time-bill lines of the sheet together.
   // Without entries or without detail codes there is no block: the time-bill line is then
   // printed as it stands, so that its amount, which the sums below count, is on the list.
   std::optional<ZeitBlock> block;
   if (mitBlock)
-    block.emplace(druck, *zeitListe, codes, gruppenModus && gruppenModus[0] == 'S',
-                  DauerEinheit(mask), waehrung, ziel, spaltenSetzen);
+    block.emplace(druck, zeiten, codes, gruppenModusS, DauerEinheit(mask), waehrung, ziel,
+                  spaltenSetzen);
 
   // The entries are those of every time bill of the sheet: they are printed once, at the first
   // time-bill line, and the later ones print nothing of their own.
